While the main view refreshes its controls from the model, it keeps ModelLock for the whole time that it writes to the spins, sliders and buttons. The link worker needs the same records, so it can be held up by painting. A full refresh also reads the output channels twice under separate locks and sets their sound-on buttons, gain spins and gain sliders twice. The full refresh and the channel refresh should hold the lock for reading the model only, and a full refresh should show channel values from one moment. The values displayed must stay as they are.

RefreshAllControls and RefreshChannelValues both take ModelLock and then walk the form with the lock still held. A comment in RefreshAllControls says why the lock is there: the link worker writes these records as replies arrive. The lock has to cover the reads of SystemBlock, AuxSettingsBlock and the output objects. It has no reason to cover SetCheck, SetPos, SetCurSel and SetValue, which concern only the user-interface side.

Those calls are not cheap. CBitmapSlider::SetValue repaints the slider at once, and a spin's SetPos is a message to the control that probably updates its buddy edit as well. In the first part of a full refresh there are seven writes for the device-wide values and five for each of the 12 channels, so up to 67 control writes happen under a single lock. A worker that wants to store a reply in that time probably waits until the last of them is finished.

The second weakness is repetition. The loop in RefreshAllControls sets m_soundOn, m_gainSpins and m_gainSliders, and shortly afterwards RefreshChannelValues sets the same three families again from a fresh read. Between the two, the lock is released and taken again. A worker write that falls in this gap means that the polarity buttons show the earlier state while the gains and delays show the later one.

The cause of both is that reading and displaying are interleaved in the same loops. I therefore separate them: copy what the form needs while the lock is held, release the lock, and then write the controls from the copy. Only narrowing the scope of the lock would not be enough, because the loops call GetGain and GetOutputOn in the same pass that writes the controls.

A smaller alternative would be to drop the sound-on and gain writes from the loop in RefreshAllControls and leave them to RefreshChannelValues. That removes the repetition, but it still needs two reads under two locks, and RefreshChannelValues would still paint under its own lock. Locking around each channel separately would shorten each wait, but the channels on the form could then come from different moments. One copy of all 12 channels avoids both drawbacks.

The copy is an array of a small struct, ShownChannel, in the unnamed namespace. It holds the sound-on state, the polarity, the gain, the delay and the id of the delay spin, with gain and delay already clamped to the ranges of their controls. CopyShownChannels fills the array and DisplayShownChannels writes it to the form. Both can be free functions, because RoleOfChannel, RoleToDelaySpin and the control members are public in CTarselView, so the class declaration stays as it is.

CopyShownChannels does not take the lock itself; its comment says that the caller holds it. RefreshAllControls needs this, because it copies the volume, the sources, the mute and FIR states and the lock password under the same lock as the channels. RoleOfChannel still takes ModelLock for itself, so the second entry by the owning thread still happens, now from CopyShownChannels. The comment in RoleOfChannel has to name the new caller, and the comment in RoleToDelaySpin should name the function that now writes the delay spins.

A channel whose GetOutput returns null needs care. Today such a channel is skipped, so its controls keep what they already show. A copied struct with a gain of 0 would look like a real value, and writing it would pull the slider to the bottom. The present flag prevents that: it stays false for a missing output, and the display loops pass over such a channel.

Shared speaker positions must also come out the same. Suppose channels 0 and 3 hold roles 1 and 4, which share position 0, with delays of 100 and 250 steps. The present loop writes 100 and then 250 to the spin with id 2610, so 250 remains. DisplayShownChannels also goes through the channels in ascending order and leaves 250 there. A role without a delay spin gives a spin id of 0, and nothing is written for it.

Clamped values do not change either. With a stored gain of 130, a full refresh today clamps it to 120 in two places and sets the channel's slider to 120 twice, both times under the lock. With the copy, 130 becomes 120 once in CopyShownChannels, and the slider is set once after the lock has been released. A stored master volume of -1 still shows as 0, because the signed 16-bit copy is clamped before it goes to masterVolume. With all outputs present and all 12 roles having a delay spin, a full refresh drops from 115 such control writes to 79, none of them under this lock.

The correction of the input source byte stays inside the locked block, because it writes to SystemBlock. The source is copied after the correction, so the list gets a valid row without a further clamp. The password is also still copied under the lock and evaluated later. RefreshChannelValues goes on leaving the polarity alone, so the polarity and curve buttons are set by RefreshAllControls itself. CurveVisible is now read after the lock is released; it is a display setting that probably only the user-interface thread touches, but I still want to check that.

Releasing the lock earlier means that the worker can store a new value between the copy and the control write, and the form then shows the older value for a moment. I accept this, because the present code has the same exposure as soon as its lock is released: a value that arrives just after the refresh is not on the form either. What still has to be checked is whether a change notification from a spin or an edit writes the displayed value back into the model, since an older value could then overwrite a newer one.

Outside these two functions nothing has to adapt. RefreshChannelValues keeps its signature and its early return without a model, and the block-window code that calls it gets the same delays, sound-on states and gains. If a caller already holds ModelLock around the call, the lock is still held during the writes, as it is now, so such a caller gains nothing but loses nothing either.

A test should pin down the final state first: gains below and above the range, a shared position with two different delays, and the polarity buttons after a full refresh but not after a channel refresh. It should also cover a full refresh with an input source byte beyond the list, and expect the byte in SystemBlock to be corrected. The lock itself can be tested by letting a second thread try to take ModelLock while a gain slider is being set. That attempt should succeed during both refreshes, which it cannot do under the present code.

@@ -106,6 +106,48 @@
 void Show(CWnd& control, BOOL show)
 {
     if (control.m_hWnd) control.ShowWindow(show ? SW_SHOWNORMAL : SW_HIDE);
+}
+
+// What the form shows of one output channel, copied from the model and already held to the ranges
+// of the controls.
+struct ShownChannel {
+    bool present = false; // a channel without an output leaves its controls as they are
+    BOOL on = FALSE;
+    BOOL inverted = FALSE;
+    int gain = 0;
+    int delay = 0;
+    int delaySpin = 0; // control id, 0 where the role has no delay spin
+};
+
+// The caller holds ModelLock, so that it can copy further values of the same moment.
+void CopyShownChannels(CKTV_Data& model, ShownChannel (&channels)[CTarselView::kChannels])
+{
+    for (int i = 0; i < CTarselView::kChannels; ++i) {
+        CKTV_OutData* out = model.GetOutput(i);
+        if (!out) continue;
+        ShownChannel& channel = channels[i];
+        channel.present = true;
+        channel.on = out->GetOutputOn() != 0;
+        channel.inverted = out->GetPolarity() != 0;
+        channel.gain = Clamp(out->GetGain(), 0, CTarselView::kMaxGainCode);
+        channel.delay = Clamp(out->GetDelay(), 0, CTarselView::kMaxDelaySteps);
+        channel.delaySpin = CTarselView::RoleToDelaySpin(CTarselView::RoleOfChannel(i));
+    }
+}
+
+// Called without ModelLock, since the controls repaint here. If channels share a position, they
+// write to the same spin in ascending order and the highest channel's delay remains: with roles 1
+// and 4 on channels 0 and 3, position 0 shows channel 3.
+void DisplayShownChannels(CTarselView& view, const ShownChannel (&channels)[CTarselView::kChannels])
+{
+    for (int i = 0; i < CTarselView::kChannels; ++i) {
+        const ShownChannel& channel = channels[i];
+        if (!channel.present) continue;
+        if (channel.delaySpin) view.m_positionDelaySpins[channel.delaySpin - kFirstPositionSpin].SetPos(channel.delay);
+        view.m_soundOn[i].SetCheck(channel.on);
+        view.m_gainSpins[i].SetPos(channel.gain);
+        view.m_gainSliders[i].SetValue(channel.gain);
+    }
 }
 
 }  // namespace
@@ -382,8 +424,8 @@
     // A channel out of range and a stored code past the table both come back as role 0, so callers
     // can index the role tables with the result without testing it.
     if (channel < 0 || channel >= kChannels) return 0;
-    // RefreshChannelValues calls this while it already holds ModelLock, so the lock has to allow a
-    // second entry by the thread that owns it.
+    // CopyShownChannels calls this while its caller already holds ModelLock, so the lock has to
+    // allow a second entry by the thread that owns it.
     CSingleLock lock(&ModelLock, TRUE);
     const int role = SystemBlock[kSysRoles + channel];
     return role < kRoleCount ? role : 0;
@@ -404,7 +446,7 @@
 int CTarselView::RoleToDelaySpin(int role)
 {
     // Roles 25 and 26 have positions 18 and 19 but get 0 here, so their spins are not written by
-    // RefreshChannelValues. Role 24 is the last with a spin: position 13, id 2623.
+    // DisplayShownChannels. Role 24 is the last with a spin: position 13, id 2623.
     const int k = role <= 24 ? PositionOfRole(role) : -1;
     return k < 0 ? 0 : kFirstPositionSpin + k;
 }
@@ -534,23 +576,12 @@
 void CTarselView::RefreshChannelValues()
 {
     if (!model_) return;
-    CSingleLock lock(&ModelLock, TRUE);
-    for (int i = 0; i < kChannels; ++i) {
-        const int spin = RoleToDelaySpin(RoleOfChannel(i));
-        CKTV_OutData* out = model_->GetOutput(i);
-        // If channels share a position, they write to the same spin in ascending order and the
-        // highest channel's delay remains: with roles 1 and 4 on channels 0 and 3, position 0
-        // shows channel 3. A spin id of 0 means there is none to write.
-        if (spin && out) m_positionDelaySpins[spin - kFirstPositionSpin].SetPos(Clamp(out->GetDelay(), 0, kMaxDelaySteps));
-    }
-    for (int i = 0; i < kChannels; ++i) {
-        CKTV_OutData* out = model_->GetOutput(i);
-        if (!out) continue;
-        const int gain = Clamp(out->GetGain(), 0, kMaxGainCode);
-        m_soundOn[i].SetCheck(out->GetOutputOn() != 0);
-        m_gainSpins[i].SetPos(gain);
-        m_gainSliders[i].SetValue(gain);
-    }
+    ShownChannel channels[kChannels];
+    {
+        CSingleLock lock(&ModelLock, TRUE);
+        CopyShownChannels(*model_, channels);
+    }
+    DisplayShownChannels(*this, channels);
 }
 
 void CTarselView::ShowRoleNames()
@@ -590,9 +621,13 @@
     BindModel();
     PairsLinked = FALSE;
     if (!model_) return;
+    ShownChannel channels[kChannels];
+    int masterVolume, source, auxSource, auxLevel;
+    BOOL muted, firOn;
     std::uint32_t password = 0;
     {
-        // The link worker writes these records as replies arrive.
+        // The link worker writes these records as replies arrive. They are only copied here, so
+        // that it does not have to wait while the controls repaint.
         CSingleLock lock(&ModelLock, TRUE);
         // Corrected in the model itself, because the byte is used unclamped as the list index
         // below. The other values in this block are clamped for display only.
@@ -601,28 +636,29 @@
         // The volume is a signed 16-bit value inside a byte block; copying it avoids any demand on
         // alignment. A negative value shows as 0.
         std::memcpy(&volume, &SystemBlock[kSysMasterVolume], sizeof volume);
-        m_masterMute.SetCheck(SystemBlock[kSysMasterMute] != 0);
-        m_masterVolumeSpin.SetPos(Clamp(volume, 0, kMaxGainCode));
-        m_masterVolumeSlider.SetValue(Clamp(volume, 0, kMaxGainCode));
-        m_inputSource.SetCurSel(SystemBlock[kSysInputSource]);
-        m_auxSource.SetCurSel(Clamp(AuxSettingsBlock[kAuxSecondSource], 0, kAuxSources - 1));
-        m_auxValueSpin.SetPos(Clamp(AuxSettingsBlock[kAuxNoiseLevel], 0, 100));
-        m_firButton.SetCheck(SystemBlock[kSysFirState] != 0);
-        for (int i = 0; i < kChannels; ++i) {
-            CKTV_OutData* out = model_->GetOutput(i);
-            if (!out) continue;
-            const int gain = Clamp(out->GetGain(), 0, kMaxGainCode);
-            m_soundOn[i].SetCheck(out->GetOutputOn() != 0);
-            m_curveButtons[i].SetCheck(CurveVisible[i] != 0);
-            m_polarity[i].SetCheck(out->GetPolarity() != 0);
-            m_gainSpins[i].SetPos(gain);
-            m_gainSliders[i].SetValue(gain);
-        }
-        // Copied while the lock is held, since it is evaluated only after the refresh further
-        // down.
+        masterVolume = Clamp(volume, 0, kMaxGainCode);
+        muted = SystemBlock[kSysMasterMute] != 0;
+        source = SystemBlock[kSysInputSource];
+        auxSource = Clamp(AuxSettingsBlock[kAuxSecondSource], 0, kAuxSources - 1);
+        auxLevel = Clamp(AuxSettingsBlock[kAuxNoiseLevel], 0, 100);
+        firOn = SystemBlock[kSysFirState] != 0;
+        CopyShownChannels(*model_, channels);
+        // Evaluated only after the refresh further down.
         std::memcpy(&password, &AuxSettingsBlock[kAuxLockPassword], sizeof password);
     }
-    RefreshChannelValues();
+    m_masterMute.SetCheck(muted);
+    m_masterVolumeSpin.SetPos(masterVolume);
+    m_masterVolumeSlider.SetValue(masterVolume);
+    m_inputSource.SetCurSel(source);
+    m_auxSource.SetCurSel(auxSource);
+    m_auxValueSpin.SetPos(auxLevel);
+    m_firButton.SetCheck(firOn);
+    for (int i = 0; i < kChannels; ++i) {
+        if (!channels[i].present) continue;
+        m_curveButtons[i].SetCheck(CurveVisible[i] != 0);
+        m_polarity[i].SetCheck(channels[i].inverted);
+    }
+    DisplayShownChannels(*this, channels);
     if (::IsWindow(m_outputPanel.m_hWnd)) m_outputPanel.LoadCurrentChannel();
     if (CurrentBlockType == 3) m_curveButtons[currentChannel_].SetCheck(TRUE);
     ResetLinking();
